The held-read tests check only that the read caught by the end of its session fails with EIO. They do not check what the agent meets next: whether further reads on the same descriptor fail, including reads of a block that has not been written since the snapshot, and whether an invalidated session reports the cause that ended it. Out of memory is also tried only before the preparation, and copy and file errors only after it. Please cover these follow-ups and try the three faults at both steps, so that a half-ended session cannot go unnoticed.

Each held-read case parks one reader at a pause point, ends the session in the way the case names, lets the reader go on and looks at a single number, `result`. The reader thread makes one `read_snapshot` call at `read_pos` and then closes its agent. The final check is that `result` equals `-EIO`. That pins down the read that was in flight, but the test learns nothing about the state in which the session leaves the agent afterwards.

Two things matter to an agent at that moment. The first is whether its next read on the same open descriptor also fails. A driver could fail the held read because of a check on that one request and still serve the following request. The second is the reason: the agent asks for it through `session_error`, and it should name the cause that really ended the session. `invalidate_session` keeps the first reason, so the failing held read must not leave a different one behind.

The table has a gap of its own. `OUT_OF_MEMORY` appears only with `virt:before-prep`, while `COPY_CHUNK_ERROR` and `FILE_IO_ERROR` appear only with `virt:before-handle`. The point and the cause are independent fields of `held_case`, so nothing in the table's form prevents the other three pairings. Both points already work with a cause that is provoked by a write to another chunk, so I expect the same setup to carry over without new machinery.

For the later reads I use the reader's own agent, between the held read and `r.close()`. The fixture's agent could issue them after the join, but it might first have to open the snapshot device, and then a failed open could pass for a failed read. The reader has already opened its descriptor for the held read, so staying in that thread tests the situation I care about. The reader gets there only after the pause point is released, which in a passing run is after the session has ended.

I pick two positions. One is `read_pos` again, the block that the held read asked for. The other is `unwritten_pos`, in chunk 40, which the held-read tests do not write once the snapshot is taken. Its origin data still equals the frozen image, so a driver that served it would return correct bytes, and a check on block versions would not object. Only the return value shows that an ended session is still serving reads.

For these reads I require a negative result rather than exactly `-EIO`. In the `STOP` case the reader's release also lets the stop proceed, so a later read may run while the device is being removed or after it is gone. The error code could probably differ by then, and the test should not depend on which side wins. The held read keeps its strict `-EIO` check. The later reads use a separate buffer, because `got` is inspected after the join and must still hold what the held read returned.

The expected reason becomes a last field of `held_case`, so each row states its cause and its report together. Deriving it from `how` in a function would also work, but a field keeps the whole expectation in the table. The strings are "OUT OF MEMORY", "COPY CHUNK ERROR" and "FILE IO ERROR" for the faults, and "NO COPY" for the `DIRECT` rows, where the test itself passes that text to `invalidate_session`. A stopped session is no longer there to be asked, so its row holds an empty string and the check is skipped for `STOP`.

Take `prepared_copy_chunk_error`. Today the test passes if `result` is `-EIO`, even if a second read at `unwritten_pos` would return 4096 or the session would report "FILE IO ERROR". With the new checks, 4096 fails the comparison with 0 and the message names the block, while the wrong reason fails against "COPY CHUNK ERROR". A driver that returns an error for both later reads and reports the right text still passes.

Take out of memory as the second example. Today it is tried with the reader parked before its preparation, so a driver that mishandled this cause for a request already prepared would pass the held-read table. The row `prepared_out_of_memory` parks the reader at `virt:before-handle` instead and expects the same three outcomes: `-EIO` for the held read, errors for both later reads, and "OUT OF MEMORY" from the session.

The existing case names stay, so any filter that selects them still works. The later results are written by the reader thread and read only after `m.join(reader)`, so they need no atomics. I also add a line to the comment at the top of the file, because it describes what is covered and would otherwise omit the later reads and the reported reason.

@@ -1,4 +1,5 @@
 // Covers the snapshot device's agent reads once the session is no longer valid: a read held at each step of its way (before its preparation, between the preparation's look-ups, locked or for a stored chunk without the lock, after it, before it went to the origin) while the session is invalidated or stopped and the origin is rewritten fails with EIO instead of returning the new data; agent readers racing writers and an invalidation (each cause) or a stop never get a successful read of post-snapshot data.
+// After a held read the reader's next reads on the same descriptor must fail too, and an invalidated session must report what ended it.
 #include <gtest/gtest.h>
 
 #include "drivers/disk.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Chunk 3 is read; chunk 63 is where an invalidating fault is provoked.
-const u64 read_pos = 3 * 65536, fault_pos = 63 * 65536;
+// Chunk 3 is read; chunk 63 is where an invalidating fault is provoked; chunk 40 is not written
+// by the held-read tests once the snapshot is taken, so its origin still holds the frozen data.
+const u64 read_pos = 3 * 65536, fault_pos = 63 * 65536, unwritten_pos = 40 * 65536;
 
 enum trigger { OUT_OF_MEMORY, COPY_CHUNK_ERROR, FILE_IO_ERROR, DIRECT, STOP };
 
@@ -45,6 +47,14 @@
   const char *point;
   bool preserved;  // the chunk read was captured (and written out) before the read
   trigger how;
+  const char *reason;  // what the session reports afterwards; not asked after a stop
+};
+
+// A read the reader begins once its held read has returned.
+struct later_read {
+  const char *what;
+  u64 pos;
+  long result;
 };
 
 using held_read = snapshot_machine_with<held_case>;
@@ -63,10 +73,15 @@
   struct process *rd = m.process("zel-reader");
   std::vector<unsigned char> got(4096);
   long result = 0;
+  later_read later[] = {{"the block of the held read", read_pos, 0},
+                        {"a block not written since the snapshot", unwritten_pos, 0}};
   ASSERT_EQ(pause_arm(c.point, "zel-reader"), 0);
   struct task_struct *reader = m.thread(rd, [&] {
     agent r;
     result = r.read_snapshot(id, read_pos, got.data(), got.size());
+    // The session has ended by now; the descriptor is still open.
+    std::vector<unsigned char> b(4096);
+    for (later_read &l : later) l.result = r.read_snapshot(id, l.pos, b.data(), b.size());
     r.close();
     return 0;
   });
@@ -98,6 +113,14 @@
     EXPECT_NE(block_version(got.data(), read_pos / 4096, 5), 5) << "post-snapshot data read as good";
   }
   EXPECT_EQ(result, -EIO);
+  // Any error will do: a stop may have removed the device by the time of these reads.
+  for (const later_read &l : later) EXPECT_LT(l.result, 0) << l.what << ", read after the end";
+  if (c.how != STOP) {
+    // The first reason stays, whatever the failed reads met.
+    std::string reason;
+    EXPECT_EQ(m.run(zel, [&] { return a.session_error(id, &reason); }), 0);
+    EXPECT_EQ(reason, c.reason);
+  }
   if (stopper) {
     EXPECT_EQ(m.join(stopper), 0);
   }
@@ -105,12 +128,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     steps, held_read,
-    testing::Values(held_case{"before_preparation_out_of_memory", "virt:before-prep", false, OUT_OF_MEMORY},
-                    held_case{"prepared_copy_chunk_error", "virt:before-handle", false, COPY_CHUNK_ERROR},
-                    held_case{"prepared_file_io_error", "virt:before-handle", false, FILE_IO_ERROR},
-                    held_case{"between_lookups_of_an_unpreserved_chunk", "virt:between-lookups", false, DIRECT},
-                    held_case{"between_lookups_of_a_stored_chunk", "virt:stored-between-lookups", true, DIRECT},
-                    held_case{"prepared_across_a_stop", "virt:before-handle", false, STOP}),
+    testing::Values(held_case{"before_preparation_out_of_memory", "virt:before-prep", false, OUT_OF_MEMORY,
+                              "OUT OF MEMORY"},
+                    held_case{"before_preparation_copy_chunk_error", "virt:before-prep", false, COPY_CHUNK_ERROR,
+                              "COPY CHUNK ERROR"},
+                    held_case{"before_preparation_file_io_error", "virt:before-prep", false, FILE_IO_ERROR,
+                              "FILE IO ERROR"},
+                    held_case{"prepared_out_of_memory", "virt:before-handle", false, OUT_OF_MEMORY, "OUT OF MEMORY"},
+                    held_case{"prepared_copy_chunk_error", "virt:before-handle", false, COPY_CHUNK_ERROR,
+                              "COPY CHUNK ERROR"},
+                    held_case{"prepared_file_io_error", "virt:before-handle", false, FILE_IO_ERROR, "FILE IO ERROR"},
+                    held_case{"between_lookups_of_an_unpreserved_chunk", "virt:between-lookups", false, DIRECT,
+                              "NO COPY"},
+                    held_case{"between_lookups_of_a_stored_chunk", "virt:stored-between-lookups", true, DIRECT,
+                              "NO COPY"},
+                    held_case{"prepared_across_a_stop", "virt:before-handle", false, STOP, ""}),
     [](const testing::TestParamInfo<held_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
